PathToFileSpec and FileSpecWithName each build a length-prefixed leaf name by hand: both repeat the literal 63, set the length byte and copy the text after it. PathToFileSpec also finds the folder part through offset arithmetic that needs a worked example in comments, and GetCatalogInfo tests the raw length byte inline. Please make this name handling readable, with the length limit tied to the FSSpec name field and the packing written once. Accepted paths and names, error codes and resulting records must stay as they are, including bdNamErr for a bad leaf before the folder is looked up.

The File Manager takes names as length-prefixed byte strings, while the callers of this code hand over NUL-terminated text. The conversion between the two is written out by hand in PathToFileSpec and again in FileSpecWithName. Each place measures the text with strlen, compares the length with 63, stores it in byte 0 and copies the bytes to offset 1. The two copies agree today, but nothing makes them agree.

The number 63 is not arbitrary. The name field of an FSSpec has 64 bytes, one of which is the length byte, so 63 is what remains. Neither comparison says so. PathToFileSpec obscures it further, because it packs the leaf into a 256-byte local array although any leaf longer than 63 bytes has already been refused. I want the limit to come from the field itself, so I define kMaxLeafLength as sizeof(FSSpec::name) - 1 and size the local array from it.

The packing then goes into one helper, SetLeafName, which takes a reference to an array of exactly kMaxLeafLength + 1 bytes. With a plain pointer, a caller could pass a smaller buffer and the compiler would accept it. With the array reference, only a buffer of the right size compiles, and both the name field of an FSSpec and the local array in PathToFileSpec qualify. The helper returns false for text that is too long and leaves the array untouched in that case.

I let SetLeafName return a bool rather than an OSErr or an exception, because its two callers report failure differently: PathToFileSpec returns bdNamErr, and FileSpecWithName throws an xFBL_Exception with that code. They also differ on the empty name. PathToFileSpec refuses an empty leaf, whereas FileSpecWithName accepts one and produces a zero length byte. The helper therefore accepts empty text, and PathToFileSpec keeps its own test of the first character. Moving that test into the helper would make FileSpecWithName raise where it succeeds now.

The order of checks in PathToFileSpec matters as well. The present lines reject a bad leaf before FSPathMakeRef runs, so a path with both a missing folder and an overlong leaf gives bdNamErr. If I packed the name where the bytes are copied now, just before FSMakeFSSpec, and left the length check to that point, the same path would give the folder error instead. So the packing moves up to where the check stands, and the finished array waits until FSMakeFSSpec needs it.

The folder part is the other hard piece to read. The present code computes folderLength as leaf - path - 1, with a special value of 0 for a bare name, and then separates a bare name from a path under the root by testing leaf == path first. Two comment lines work through the offsets to justify this. The underlying question is simply where the last slash is, so FolderPart asks strrchr for it. No slash means the current directory, a slash at the start of the path means the root, and otherwise the folder is the text before the slash.

For "/a/b.txt", the leaf starts at offset 3, so today folderLength is 2 and the folder is "/a". In FolderPart the last slash is at offset 2, so the first 2 bytes are taken and the folder is again "/a". The leaf "b.txt" gives a length byte of 5 followed by its five characters in both versions. For "/b.txt", the leaf starts at offset 1 and folderLength is 0, which selects "/". In FolderPart the slash pointer equals path, which selects "/" too.

FolderPart scans the path for the slash a second time, since LeafName has probably just done the same. I could pass the leaf pointer in and step back one byte, but that brings back the offset reasoning I want to remove, and it ties the helper to a pointer that must come from the same path. One more scan of a short string before several file system calls costs nothing that matters. The FBL_String constructor that takes a byte count copies at most that many bytes, which is what Assign is used for today.

In FileSpecWithName, the present code checks the length before it touches out, then copies the record, clears the old name and writes the new one. I build the new record in a local FSSpec and assign it to out only once SetLeafName has succeeded. An overlong name still leaves out unchanged, now because of the structure of the code rather than the order of statements. The clearing of the old name moves into SetLeafName, so the tail of a longer old name still does not survive behind a shorter new one. A name that points into out->name is also read before out is written, whereas today it would be cleared first; I know of no caller that relies on this.

GetCatalogInfo has a smaller case of the same problem. It chooses index -1 with the inline test !name || name[0] == 0, and a comment has to warn that the null test comes first. NamesDirectoryItself gives that test a name and keeps the null check in front of the length byte. The values of ioFDirIndex stay -1 and 0. A test already calls GetDirectoryID with a null name and expects noErr, and that call probably passes through this line.

The helpers are internal to this source file, so I put them in an unnamed namespace, and no declaration that other files use has to change. I stay with const char* and FBL_String rather than std::string_view, because I have not confirmed which language version the build uses and FBL_String is already the type of the folder variable.

A test should pin down the boundary and the differences between the two functions. A leaf of 63 bytes should be accepted and one of 64 bytes refused with bdNamErr, both through PathToFileSpec and through FileSpecWithName. An overlong leaf under a missing folder should still give bdNamErr, and a path ending in a slash should do the same. For FileSpecWithName, replacing a long name with a short one should leave zeros after the new name, and a refused name should leave the output record byte for byte as it was.

@@ -12,6 +12,38 @@
 #include "core/FBL_Exception.h"
 #include "standins/mac/MacFolders.h"
 
+namespace {
+
+// The longest leaf name: the name field of an FSSpec less its length byte.
+constexpr size_t kMaxLeafLength = sizeof(FSSpec::name) - 1;
+
+// A null name and an empty one both stand for the directory itself. The null test must come before
+// the length byte is read.
+bool NamesDirectoryItself(const unsigned char* name) { return !name || name[0] == 0; }
+
+// Stores the NUL-terminated text as a length-prefixed leaf name and clears the bytes behind it, so
+// that no tail of a longer old name stays. Returns false, with the name untouched, when the text is
+// too long for an FSSpec. An empty text gives an empty name.
+bool SetLeafName(unsigned char (&name)[kMaxLeafLength + 1], const char* text) {
+    size_t length = std::strlen(text);
+    if (length > kMaxLeafLength) return false;
+    std::memset(name, 0, sizeof name);
+    name[0] = static_cast<unsigned char>(length);
+    std::memcpy(name + 1, text, length);
+    return true;
+}
+
+// The folder part of a path: the text before the last '/'; "/" for a path right under the root; the
+// current directory for a bare name.
+FBL_String FolderPart(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    if (!slash) return ".";
+    if (slash == path) return "/";
+    return FBL_String(path, static_cast<uint32_t>(slash - path));
+}
+
+}  // namespace
+
 bool IsVolumeLocked(const FSSpec& spec) {
     HVolumeParam pb{};
     pb.ioVRefNum = spec.vRefNum;
@@ -25,9 +57,8 @@
     record->ioVRefNum = volume;
     record->ioDirID = dirID;
     record->ioNamePtr = name;
-    // Index -1 asks for the directory given by dirID itself, and 0 looks the item up by name. The
-    // null test must come before the length byte is read.
-    record->ioFDirIndex = (!name || name[0] == 0) ? -1 : 0;
+    // Index -1 asks for the directory given by dirID itself, and 0 looks the item up by name.
+    record->ioFDirIndex = NamesDirectoryItself(name) ? -1 : 0;
     return PBGetCatInfoSync(record);
 }
 
@@ -74,20 +105,11 @@
 
 OSErr PathToFileSpec(const char* path, FSSpec* spec) {
     const char* leaf = LeafName(path);
-    size_t leafLength = std::strlen(leaf);
-    if (leafLength == 0 || leafLength > 63) return bdNamErr;
-    // The folder part: before the last '/'; "/" for a path right under the
-    // root; the current directory for a bare name.
-    size_t folderLength = leaf == path ? 0 : static_cast<size_t>(leaf - path) - 1;
-    // For "/a/b.txt" the leaf starts at offset 3, so the folder length is 2 and the folder "/a".
-    // For "/b.txt" the length is 0, which would give an empty folder without the "/" case.
-    FBL_String folder;
-    if (leaf == path)
-        folder = ".";
-    else if (folderLength == 0)
-        folder = "/";
-    else
-        folder.Assign(path, static_cast<uint32_t>(folderLength));
+    // The leaf is checked before the folder is looked up, so a bad leaf gives bdNamErr even when the
+    // folder does not exist.
+    unsigned char name[kMaxLeafLength + 1];
+    if (leaf[0] == '\0' || !SetLeafName(name, leaf)) return bdNamErr;
+    FBL_String folder = FolderPart(path);
 
     FSRef folderRef;
     OSErr err = FSPathMakeRef(reinterpret_cast<const uint8_t*>(folder.c_str()), &folderRef, nullptr);
@@ -104,9 +126,6 @@
     // A folder part that names a file must not turn into its parent folder.
     if (!isDirectory) return dirNFErr;
 
-    unsigned char name[256];
-    name[0] = static_cast<unsigned char>(leafLength);
-    std::memcpy(name + 1, leaf, leafLength);
     err = FSMakeFSSpec(info.volume, dirID, name, spec);
     // A file that does not exist yet is a valid FSSpec.
     return err == fnfErr ? noErr : err;
@@ -120,14 +139,10 @@
 }
 
 void FileSpecWithName(const FSSpec& spec, FSSpec* out, const char* name) {
-    size_t n = std::strlen(name);
-    // Checked before out is touched, so a name that is too long leaves it unchanged.
-    if (n > 63) throw xFBL_Exception(bdNamErr);
-    *out = spec;
-    // Clears the copied name, so that no tail of a longer old name stays behind a shorter new one.
-    std::memset(out->name, 0, sizeof out->name);
-    out->name[0] = static_cast<unsigned char>(n);
-    std::memcpy(out->name + 1, name, n);
+    // Built in a copy, so a name that is too long leaves out unchanged.
+    FSSpec renamed = spec;
+    if (!SetLeafName(renamed.name, name)) throw xFBL_Exception(bdNamErr);
+    *out = renamed;
 }
 
 bool FBL_TemporaryFileSpec(const unsigned char* name, FSSpec* spec) {
